The merge tests check the size, position, rotation and volume of a merged object, but hardly its mesh once the object's pose is applied. For a merge whose base board is turned, no check looks at the mesh at all, so a solid stored in the wrong orientation would go unnoticed although the user would see it misplaced. Please have the tests for successful merges pin where the solid stands in the world. Also cover a turned base for union and difference, a base other than the first board, a merged object that was moved and turned before being merged again, and re-merging the kept parts of such an object.

A merged record describes its solid in two halves. The mesh is stored relative to the object, and the record's position and quaternion say where that mesh goes. What the user sees is the product of the two, so a test that looks at only one half can pass while the result is wrong.

The clearest case is the union test with a turned base. It checks `r.size.x`, `r.size.z`, `r.quaternion.y` and `r.position.x`, and it never touches the mesh. The quaternion says that the object is turned by a quarter, so the stored mesh has to be expressed in that turned frame. Nothing there would fail if it were not.

Numbers make this concrete. In the world, the two boards cover x from -0.15 to 0.45 and z from -0.2 to 0.2. Suppose the mesh is stored with world-aligned axes by mistake. Its extent about the centre is then 0.3 each way along x and 0.2 each way along z. Applying the quarter turn swaps the two, so the solid appears at x from -0.05 to 0.35 and z from -0.3 to 0.3. The present four checks still pass. A check of the placed box expects a minimum x of -0.15, gets -0.05 and fails.

The tool for this already exists in the program: `mergedWorldGeometry` applies the record's pose to the stored mesh, and `boundingBoxOf` measures the outcome. I put the two behind a small helper, `expectWorldBox`, which compares all six limits and puts the record's name and the axis in the failure message. The alternative is to rotate the stored mesh by hand in each test with `localToWorld`. That would repeat the placement rule in the test and could agree with a wrong implementation, or disagree with a right one, for reasons of its own.

A bounding box alone cannot tell a full solid from a hollow or partly missing one. The cases that I add therefore also compare the signed volume of the placed mesh. Volume alone has the opposite weakness, because it does not change when a solid is moved or turned. Together they say both how much material there is and where it stands.

The existing unturned cases gain the box check as well. For the two butted boards it is x from -0.4 to 0.4. For the rebate it is the full outline of the board, since the lower half still reaches x = 0.2. For the intersection it is x from 0.1 to 0.2 and z from -0.05 to 0.15. These follow from the input boards by arithmetic, so the expectations do not copy what the program happens to produce.

The base index deserves its own case. The turned union test uses index 0 only, so code that always took the first record's orientation would satisfy it. With the same two boards and index 1, the result should carry the name and the unturned frame of `b`, and its size should read 0.6 by 0.4 instead of 0.4 by 0.6. The world box must be the same in both cases, because the choice of base decides the frame in which the solid is described and not where the solid is.

For a difference with a turned base, I want a result that is not symmetric about the base's centre, otherwise a turn in the wrong direction gives the same box. The board covers z from -0.2 to 0.2 in the world, and the cutter removes everything from z = 0 upwards. What remains runs from -0.2 to 0. If the stored mesh were turned the opposite way about the board's centre, the remainder would show up from 0 to 0.2. I choose the remaining length of 0.2 to differ from the width of 0.3, so that swapped sizes are noticed too.

That cutter reaches past the board on its other sides, unlike the one in the rebate test, which lies flush with the board's faces. The question here is orientation, and coincident faces would only mix in a second concern. I allow 1e-3 for this case. A cutter is probably widened slightly so that it leaves no skin on flush faces, and such widening would shift the cut face a little. Against features of 0.2 and 0.3, a millimetre still separates right from wrong clearly.

Merged inputs raise a further question: does a merged object that has been moved since it was made enter the next merge at its present place? The nested test merges the inner record exactly where it was created. In the new case, an object 0.8 long is moved by 1 along x and turned by a quarter, so it covers x from 0.85 to 1.15 and z from -0.4 to 0.4. A board from 1.15 to 1.35 extends it, and the result should span 0.85 to 1.35. If the old pose were used, the minimum x would be -0.4.

For that case I have to keep the record consistent, since the kept parts are meant to follow their solid. A second helper, `placedAt`, moves the parts with `applyMoveToOriginalModels`, turns them about the new position with `applyRotationToOriginalModels`, and then sets the pose. The order matters: the pivot of the turn must be the new position, because the parts have already moved there by then.

The same helper allows the last case, which ties the parts to the solid. The existing test of the two follow functions checks single coordinates of part records and never asks whether the parts would still build the object they belong to. Merging the followed parts again should give the same position, size, rotation, world box and volume as the placed object itself. If a part kept its old place or turned the wrong way, the second solid would differ.

The shape there is an L, and the turn is 30 degrees rather than 90. A quarter turn about the centre of the box gives the same box in either direction, so it would hide a wrong sign. For the L, the corner nearest the maximum z lies 0.1 and 0.175 from the centre, which gives an upper limit of about 0.102 beyond the centre and a lower one of about 0.252 below it. I derive both limits from the sine and cosine of the angle, so the placed object and the re-merged one are each held to the same independent numbers.

I let the two boards of the L overlap instead of meeting face to face. After a turn of 30 degrees, butted faces agree only up to rounding, and whether they fuse is a different matter from where they stand. For the same reason I do not ask for watertightness in the turned cases: it is checked by exact float coordinates, so it could react to a rounding gap that has nothing to do with orientation. Volume and box tolerate such a gap and still catch the faults these tests are for.

@@ -32,6 +32,30 @@
 // they are compared with it.
 MeshData storedMesh(const MergedModel& model) {
     return fromBufferGeometryJson(model.record().as<MergedRecord>().mergedGeometry.meshGeometry);
+}
+
+// The box of the solid as it stands in the world: the stored mesh turned and placed by the
+// record's pose. A mesh stored in the wrong frame can have the right volume, beside a record with
+// the right size, and still fail here.
+void expectWorldBox(const ObjectRecord& merged, const Vec3& min, const Vec3& max,
+                    double tolerance) {
+    const BoundingBox box = boundingBoxOf(mergedWorldGeometry(merged));
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(box.min[axis], min[axis], tolerance) << merged.name << ", min, axis " << axis;
+        EXPECT_NEAR(box.max[axis], max[axis], tolerance) << merged.name << ", max, axis " << axis;
+    }
+}
+
+// The merged record moved to the position and then turned there, its kept parts following.
+ObjectRecord placedAt(ObjectRecord merged, const Vec3& position, const Quat& quaternion) {
+    std::vector<ObjectRecord>& parts = merged.as<MergedRecord>().originalModels;
+    parts = MergedModel::applyMoveToOriginalModels(parts, merged.position, position);
+    // The parts have moved already, so the pivot is the new position.
+    parts = MergedModel::applyRotationToOriginalModels(parts, position, merged.quaternion,
+                                                       quaternion);
+    merged.position = position;
+    merged.quaternion = quaternion;
+    return merged;
 }
 
 // Triangles of the mesh lying in the plane `axis` = value (within 1e-6), whose
@@ -82,6 +106,7 @@
     EXPECT_FALSE(r.id.empty());
     EXPECT_NE(r.id, a.id);
     EXPECT_NEAR(boundingBoxOf(mesh).center().x, 0, 1e-6) << "centred on the object";
+    expectWorldBox(r, {-0.4, 0, -0.15}, {0.4, 0.018, 0.15}, 1e-5);
 }
 
 TEST(MergeFromPlains, FlushCutterCutsThroughTheFace) {
@@ -115,6 +140,8 @@
                                [&](const Vec3& c) { return c.x > rebateFrom + 1e-4; }),
               0);
     EXPECT_NE(r.name.find("切り欠き"), std::string::npos);
+    // The outline in the world is still that of the whole board.
+    expectWorldBox(r, {-0.2, 0, -0.15}, {0.2, 0.018, 0.15}, 1e-4);
 }
 
 TEST(MergeFromPlains, IntersectionSizeIsTheResultsBox) {
@@ -129,6 +156,7 @@
     EXPECT_NEAR(r.position.x, 0.15, 1e-6);
     EXPECT_NEAR(r.position.z, 0.05, 1e-6);
     EXPECT_NEAR(test::signedVolume(storedMesh(*model)), 0.1 * 0.018 * 0.2, 1e-8);
+    expectWorldBox(r, {0.1, 0, -0.05}, {0.2, 0.018, 0.15}, 1e-5);
 }
 
 TEST(MergeFromPlains, UnionSizeIsTheInputsBoxInTheBaseOrientation) {
@@ -144,6 +172,42 @@
     EXPECT_NEAR(r.size.z, 0.6, 1e-6);
     EXPECT_NEAR(r.quaternion.y, turned.y, 1e-12);
     EXPECT_NEAR(r.position.x, 0.15, 1e-6);
+    // The mesh has to be stored in the turned frame for the pose to bring it back here.
+    expectWorldBox(r, {-0.15, 0, -0.2}, {0.45, 0.018, 0.2}, 1e-5);
+    EXPECT_NEAR(test::signedVolume(mergedWorldGeometry(r)), 2 * 0.3 * 0.018 * 0.4, 2e-6);
+}
+
+TEST(MergeFromPlains, BaseIndexPicksTheFrameButNotThePlace) {
+    // The first board is turned and the second is not, so a base taken from the front of the list
+    // would show in the rotation and in the size.
+    ObjectRecord a = board("a", {0.4, 0.018, 0.3}, {0, 0.009, 0});
+    a.quaternion = axisAngle({0, 1, 0}, std::numbers::pi / 2);
+    const ObjectRecord b = board("b", {0.3, 0.018, 0.4}, {0.3, 0.009, 0});
+    const ObjectRecord r =
+        MergedModel::mergeFromPlains({a, b}, 1, BooleanOperation::Union)->record();
+    EXPECT_EQ(r.name, "b（結合）");
+    EXPECT_NEAR(r.quaternion.y, 0, 1e-12);
+    EXPECT_NEAR(r.size.x, 0.6, 1e-6);
+    EXPECT_NEAR(r.size.z, 0.4, 1e-6);
+    expectWorldBox(r, {-0.15, 0, -0.2}, {0.45, 0.018, 0.2}, 1e-5);
+    EXPECT_NEAR(test::signedVolume(mergedWorldGeometry(r)), 2 * 0.3 * 0.018 * 0.4, 2e-6);
+}
+
+TEST(MergeFromPlains, CutterTakesTheRightEndOfATurnedBoard) {
+    // Turned, the board covers z from -0.2 to 0.2 in the world. The cutter covers z from 0 to 0.3
+    // and reaches past the board on its other sides.
+    ObjectRecord base = board("base", {0.4, 0.018, 0.3}, {0, 0.009, 0});
+    base.quaternion = axisAngle({0, 1, 0}, std::numbers::pi / 2);
+    const ObjectRecord cutter = board("cutter", {0.4, 0.1, 0.3}, {0, 0.009, 0.15});
+    const ObjectRecord r =
+        MergedModel::mergeFromPlains({base, cutter}, 0, BooleanOperation::Difference)->record();
+    // Half of the length remains, and the length is the local x of the base. A millimetre is
+    // allowed for the place of the cut face.
+    EXPECT_NEAR(r.size.x, 0.2, 1e-3);
+    EXPECT_NEAR(r.size.z, 0.3, 1e-3);
+    // Turned the wrong way, the rest would stand at z from 0 to 0.2.
+    expectWorldBox(r, {-0.15, 0, -0.2}, {0.15, 0.018, 0}, 1e-3);
+    EXPECT_NEAR(test::signedVolume(mergedWorldGeometry(r)), 0.2 * 0.018 * 0.3, 1e-5);
 }
 
 TEST(MergeFromPlains, MergedInputsContributeTheirParts) {
@@ -183,6 +247,27 @@
     EXPECT_EQ(names(second), (std::vector<std::string>{"b", "a1", "a2"}));
     EXPECT_EQ(second.as<MergedRecord>().baseMaterialIndex, 0);
     EXPECT_EQ(MergedModel::fromPlain(second)->getBaseModel()->name, "b");
+    // The order of the inputs changes the list and the base, not the solid in the world.
+    for (const ObjectRecord* r : {&first, &second}) {
+        expectWorldBox(*r, {-0.4, 0, -0.15}, {0.6, 0.018, 0.15}, 1e-5);
+    }
+}
+
+TEST(MergeFromPlains, MergedInputIsTakenWhereItStandsNow) {
+    const ObjectRecord a1 = board("a1", {0.4, 0.018, 0.3}, {-0.2, 0.009, 0});
+    const ObjectRecord a2 = board("a2", {0.4, 0.018, 0.3}, {0.2, 0.009, 0});
+    // Moved and turned, the object of length 0.8 covers x from 0.85 to 1.15 and z from -0.4 to
+    // 0.4. The further board goes on from there to x = 1.35.
+    const ObjectRecord merged =
+        placedAt(MergedModel::mergeFromPlains({a1, a2}, 0, BooleanOperation::Union)->record(),
+                 {1, 0.009, 0}, axisAngle({0, 1, 0}, std::numbers::pi / 2));
+    const ObjectRecord b = board("b", {0.2, 0.018, 0.3}, {1.25, 0.009, 0});
+    const ObjectRecord r =
+        MergedModel::mergeFromPlains({merged, b}, 1, BooleanOperation::Union)->record();
+    EXPECT_NEAR(r.size.x, 0.5, 1e-5);
+    EXPECT_NEAR(r.size.z, 0.8, 1e-5);
+    expectWorldBox(r, {0.85, 0, -0.4}, {1.35, 0.018, 0.4}, 1e-5);
+    EXPECT_NEAR(test::signedVolume(mergedWorldGeometry(r)), 1.0 * 0.018 * 0.3, 2e-6);
 }
 
 TEST(MergeFromPlains, FailuresSayWhyAndMakeNothing) {
@@ -242,6 +327,40 @@
     // comparison has no tolerance.
     EXPECT_EQ(MergedModel::applyRotationToOriginalModels(parts, {1, 0, 0}, quarter, quarter),
               parts);
+}
+
+TEST(MergedModel, PartsOfAPlacedObjectStillMakeItsSolid) {
+    // An L of 0.4 by 0.35 whose boards overlap at the corner. A quarter turn would give the same
+    // box in either direction; 30 degrees tell the two apart.
+    const ObjectRecord a = board("a", {0.4, 0.018, 0.1}, {0, 0.009, 0});
+    const ObjectRecord b = board("b", {0.1, 0.018, 0.3}, {0.15, 0.009, 0.15});
+    const double angle = std::numbers::pi / 6;
+    const ObjectRecord merged =
+        placedAt(MergedModel::mergeFromPlains({a, b}, 0, BooleanOperation::Union)->record(),
+                 {1, 0.5, -2}, axisAngle({0, 1, 0}, angle));
+    const std::vector<ObjectRecord>& parts = merged.as<MergedRecord>().originalModels;
+    ASSERT_EQ(parts.size(), 2u);
+    const ObjectRecord again =
+        MergedModel::mergeFromPlains({parts[0], parts[1]}, 0, BooleanOperation::Union)->record();
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(again.position[axis], merged.position[axis], 1e-5) << axis;
+        EXPECT_NEAR(again.size[axis], merged.size[axis], 1e-5) << axis;
+    }
+    EXPECT_NEAR(again.quaternion.y, merged.quaternion.y, 1e-12);
+
+    // From the centre, the L has corners at (x, z) = (-0.2, -0.175), (0.2, -0.175), (0.2, 0.175)
+    // and (0.1, 0.175); these reach furthest after the turn.
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    const double halfX = 0.2 * c + 0.175 * s;
+    const Vec3 min{1 - halfX, 0.491, -2 - 0.2 * s - 0.175 * c};
+    const Vec3 max{1 + halfX, 0.509, -2 - 0.1 * s + 0.175 * c};
+    for (const ObjectRecord* r : {&merged, &again}) {
+        expectWorldBox(*r, min, max, 1e-5);
+        // The two boards less the corner they share.
+        EXPECT_NEAR(test::signedVolume(mergedWorldGeometry(*r)),
+                    (0.4 * 0.1 + 0.1 * 0.3 - 0.1 * 0.05) * 0.018, 2e-6);
+    }
 }
 
 TEST(MergedWorldGeometry, StoredMeshPlacedByThePose) {
